When the last reference to a `Revevo` goes away on a thread other than the one that created it, its engine is reported through the unraisable hook and then never freed, even though the creating thread may still be running. A program that makes engines on one thread and lets another drop them therefore grows by a whole engine, with its configuration and every symbol's state, each time. Such an engine should be freed by its own thread, the next time that thread creates or drops a `Revevo`. The report on the dropping thread should stay as it is.

`revevo_dealloc` compares `obj->owner_thread` with `current_thread_identity()`. When they match, it deletes the engine. When they differ, it takes the other branch, whose comment states the policy: the engine may only be touched by its own thread, so it is left allocated and a `RuntimeError` is reported. The object holding the only owning pointer is being destroyed at that moment, so after this branch nothing knows where the engine is. The rule about threads is sound, but the result is a permanent leak, because the owning thread is never told that it has something to free.

The size of the leak matters here. An engine carries its configuration and the state of each symbol it has stepped, so one stray drop can strand a lot of memory. It is also easy to trigger: a worker that holds the last reference, or a garbage collection that happens to run on another thread, is enough.

The obvious shortcut is to delete the engine on whichever thread drops it. I don't want that, since it breaks the rule that the comment states and that the class is built around. The alternative is to remember the engine together with its owner, and let the owner free it later. I keep a small linked list, `g_stranded`, whose nodes hold the engine pointer, the owner's identity and the next node. `strand_engine` pushes onto it from the foreign branch, and `free_stranded` unlinks and deletes the nodes that belong to the calling thread. Thread identities are handed out by a counter and never reused, so a later thread cannot be mistaken for the owner.

The next question is when the owner should look at the list. I choose the two points where a thread already manages engine lifetimes: the start of `wrap_engine`, which gives a new object its engine, and the matching branch of `revevo_dealloc`. Looking during each command would free the memory a little sooner. However, nodes whose owner has ended stay in the list, and a command is probably the hot path, so I don't want it walking a list that can grow. Running the sweep first in `wrap_engine` also means that the memory is returned before the new Python object is allocated.

Take a `Revevo` created on thread 1 and dropped on thread 2. Under the present lines the comparison is 1 against 2, so the foreign branch runs and the engine stays allocated until the process ends. Under the new lines the same branch leaves a node with owner 1 in `g_stranded`. When thread 1 next makes a `Revevo`, `free_stranded(1)` unlinks that node and deletes the engine. If the list also holds a node for thread 3, the walk steps over it and leaves it linked.

A deallocator must not throw, so the node is allocated with `new (std::nothrow)`. If that returns null, the engine stays allocated, which is exactly what happens today. I use a raw head pointer rather than a `std::vector` of owning pointers for a related reason: a static container would run its destructor at process exit and delete other threads' engines from the wrong thread. An engine whose owner has already ended also stays allocated, because no thread is left that may touch it.

The list needs no lock of its own. Object creation and deallocation both happen with the GIL held, and the helpers are reached only from there. `free_stranded` unlinks a node before deleting its engine, so the list is consistent at each deletion. The `RuntimeError` text and the saving of an exception already in flight are untouched, but the comment that says the engine is left allocated has to change, and the description at the top should mention the new behaviour.

A test should create a `Revevo` on the main thread, drop its last reference on a worker, and check that the unraisable hook still receives the same message. Repeating that many times with a well-filled engine, while the main thread keeps creating new ones, should leave process memory roughly level instead of climbing. A second case should have two owner threads with stranded engines and check that a sweep by one leaves the other's engine for its own thread.

@@ -1,5 +1,7 @@
 // The Python class `Revevo`: a handle on one engine object, bound to the
-// thread that created it and borrowed exclusively by each `command` call.
+// thread that created it and borrowed exclusively by each `command` call. The
+// engine of a handle dropped on another thread waits for its own thread, which
+// frees it when it next creates or drops a handle.
 #include <atomic>
 #include <iterator>
 #include <cstdint>
@@ -41,8 +43,44 @@
     std::atomic<int64_t>& flag_;
 };
 
+// An engine whose object was dropped on another thread than its own, kept
+// until its own thread frees it.
+struct StrandedEngine {
+    revevo::Revevo* engine;  // owned
+    uint64_t owner_thread;
+    StrandedEngine* next;
+};
+
+// Every stranded engine, read and written with the GIL held. A plain pointer:
+// nothing is freed at process exit, where the thread would be the wrong one.
+StrandedEngine* g_stranded = nullptr;
+
+// Sets `engine` aside for `owner_thread`. Throws nothing: when memory runs
+// out, the engine just stays allocated.
+void strand_engine(revevo::Revevo* engine, uint64_t owner_thread) {
+    auto* stranded = new (std::nothrow) StrandedEngine{engine, owner_thread, g_stranded};
+    if (stranded != nullptr) g_stranded = stranded;
+}
+
+// Frees the engines set aside for `caller`, the calling thread's identity.
+void free_stranded(uint64_t caller) {
+    StrandedEngine** at = &g_stranded;
+    while (*at != nullptr) {
+        StrandedEngine* stranded = *at;
+        if (stranded->owner_thread != caller) {
+            at = &stranded->next;
+            continue;
+        }
+        *at = stranded->next;
+        delete stranded->engine;
+        delete stranded;
+    }
+}
+
 // A new object of `type` owning `engine`, belonging to the calling thread.
 PyObject* wrap_engine(PyTypeObject* type, std::unique_ptr<revevo::Revevo> engine) {
+    const uint64_t caller = current_thread_identity();
+    free_stranded(caller);
     auto base_new = reinterpret_cast<newfunc>(base_object_slot(Py_tp_new));
     if (base_new == nullptr) return raise_text(PyExc_TypeError, "base type without tp_new");
     PyObject* empty = PyTuple_New(0);
@@ -54,7 +92,7 @@
     RevevoObject* obj = as_revevo(self);
     obj->engine = engine.release();
     new (&obj->borrow_flag) std::atomic<int64_t>(0);
-    obj->owner_thread = current_thread_identity();
+    obj->owner_thread = caller;
     return self;
 }
 
@@ -80,11 +118,15 @@
     PyTypeObject* type = Py_TYPE(self);
     if (PyType_GetFlags(type) & Py_TPFLAGS_HAVE_GC) PyObject_GC_UnTrack(self);
     RevevoObject* obj = as_revevo(self);
-    if (obj->owner_thread == current_thread_identity()) {
+    const uint64_t caller = current_thread_identity();
+    if (obj->owner_thread == caller) {
         delete obj->engine;
+        free_stranded(caller);
     } else {
-        // The engine may only be touched by its own thread: leave it allocated
-        // and say so, without disturbing an exception already in flight.
+        // The engine may only be touched by its own thread: set it aside for
+        // that thread to free, and say so, without disturbing an exception
+        // already in flight.
+        strand_engine(obj->engine, obj->owner_thread);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         PyObject *et, *ev, *tb;
